The data protection tests should show that binary data survives protecting and unprotecting, as well as text and empty input. Today the shared input helper builds its bytes from text, so a null byte or a value above 127 is easily left untested. We want round trips of bytes covering every possible value, at a range of lengths, because the interface accepts arbitrary bytes.

The helper `bytes_of` copies a `std::string_view` into a `Bytes` vector, and the empty round trip passes `{}` to `platform::protect_data`. Both are valid inputs, but neither resembles binary data. The interface takes a span of `std::uint8_t` and promises that `unprotect_data` reverses `protect_data`, so a byte of 0 or 200 deserves the same treatment as a letter. If an implementation treated the buffer as a C string somewhere, or mishandled a particular length, text of a convenient size could still come back intact.

`bytes_of` is a poor tool for this input. A string literal converted to `std::string_view` ends at its first null byte, so `bytes_of("a\0b")` gives one byte, 97, and the test would silently protect less than it appears to. I could pass an explicit length or write out byte lists, but neither scales to several lengths. A separate helper, `counting_bytes`, which fills a vector with the index modulo 256, is simpler. `counting_bytes(3)` gives 0, 1, 2, and `counting_bytes(257)` runs from 0 to 255 and ends with another 0. Every non-empty result starts with a null byte, which is the least favourable position for code that stops at one, and from length 256 upwards every byte value occurs. The content is also fixed, so the input behind a failure repeats exactly, which random input would not guarantee.

For the lengths I choose 1, then the values just below, at and just above 16, 256 and 4096. Sixteen is a common cipher block size, 256 is the first length that holds every value, and 4096 is a common buffer size. I do not know that the implementation has boundaries at these points; they are simply the sizes where mistakes in block or buffer handling probably show. I stop at 4097 because the protected data is most likely small, and this test is not meant to find an upper limit.

The test belongs beside the empty round trip in the `DataProtection` fixture and follows the same pattern: assert that protecting succeeds, assert that unprotecting succeeds, and print the error text on failure. Comparing the whole vectors checks the length and the content together, so truncated output fails just as altered output does. With length 1, a C string mistake would turn the single 0 into an empty result, which the comparison catches, while the existing check on empty input would still pass. `SCOPED_TRACE` names the length that failed.

I leave out a search for the plain bytes inside the protected bytes. At length 1 the input is a single 0, which can legitimately occur anywhere in protected output, so that check could fail without a defect. The new expectations rest only on the promised round trip. `bytes_of` stays as it is, so its present uses get the same input as before, and no additional include is needed, since the helper uses only types that the neighbouring code already uses.

@@ -46,6 +46,16 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Bytes that count up from 0 and start over after 255. A string literal given to bytes_of ends at
+// its first null byte; these bytes begin with one, and from a length of 256 on they hold every
+// value a byte can have.
+Bytes counting_bytes(std::size_t length) {
+    Bytes bytes(length);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 256);
+    return bytes;
+}
+
 // Must name the same place the platform code uses, since tests both look for the key here and
 // plant things here. It only builds the path; a test that writes to it before any protect_data
 // call has to create the folders itself.
@@ -112,6 +122,23 @@
     auto unprotected = platform::unprotect_data(*protected_bytes);
     ASSERT_TRUE(unprotected) << unprotected.error();
     EXPECT_TRUE(unprotected->empty());
+}
+
+// The calls take any bytes, not only text, so null bytes and bytes above 127 must come back too.
+TEST_F(DataProtection, RoundTripsBinaryBytesOfManyLengths) {
+    // Around 16, 256 and 4096, where a mistake in handling blocks or buffers would most likely
+    // show. The single byte of the first length is a null byte.
+    std::size_t const lengths[] = {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
+    for (std::size_t const length : lengths) {
+        SCOPED_TRACE(length);
+        Bytes const plain = counting_bytes(length);
+        auto protected_bytes = platform::protect_data(plain);
+        ASSERT_TRUE(protected_bytes) << protected_bytes.error();
+        auto unprotected = platform::unprotect_data(*protected_bytes);
+        ASSERT_TRUE(unprotected) << unprotected.error();
+        // Compares the lengths as well, so bytes cut at a null byte would fail here.
+        EXPECT_EQ(*unprotected, plain);
+    }
 }
 
 // Equal input must not give equal output, or stored bytes would reveal that nothing had changed.
